When the user loads a later page of the online library, a record that is already listed is skipped, even if it has been modified since it was first listed. The window then keeps the outdated record and its old thumbnail until the first page is loaded again. A listed record that comes back modified should show its current data in the same position, and its outdated thumbnail should be discarded. Unmodified repeats should still change nothing.

For a page above 0, `apply_library_page` collects the ids in `library_records` into the set `listed` and appends a record only when its id is new to that set. A repeat is dropped without looking at its content. That is right when entries have merely shifted between pages. It is wrong when the repeat carries a different `modified_at` or `thumbnail_path`, because the reply then holds newer data than the list and that data is thrown away.

Page 0 already has a rule for this: `prune_library_thumbnails` keeps a cached thumbnail only when both of those fields match between the old record and the fresh one. I want later pages to judge by the same two fields, so I move the comparison into `same_record_version` and use it in both paths. Comparing whole records would be stricter, but it would give the two paths different ideas of what counts as changed. I also test for difference and not for a later `modified_at`: the reply normally arrives after the list it extends, and page 0 does not order the values either.

A changed repeat is assigned over the listed record in place. Removing it and appending the new copy would make the entry jump while the user scrolls. Its cached thumbnail goes, and so does its id in `library_failed_thumbnails`, since a failure to decode the old picture says nothing about the new one. With both gone, the window can probably request the picture again as it does for a new record. Dropping a `GuiImage` deletes its texture and needs the GL context current, but page 0 already erases thumbnails from this same function, so that requirement is not new. The comments saying that listed records are skipped and that a later page keeps failed thumbnails need correcting too.

Suppose the list holds A with `modified_at` t1 and a cached thumbnail, and page 1 brings A with t2 together with a new record B. Today the list ends as A at t1 followed by B, and the old thumbnail stays. With the new lines it ends as A at t2 followed by B, and A has no cached thumbnail. If page 1 brings A with t1 and the same path, both versions leave A and its thumbnail alone and append B. A repeat inside one reply takes the same route: an identical copy changes nothing, and if the copies differ, the later one wins. The search for the listed record is linear, but it runs only for repeats, and a full page has `kLibraryPageSize` records, so the cost is small.

A test should pin down the changed repeat: the position is kept, the new `modified_at` is stored, and both the thumbnail and the failure mark are gone for that id but intact for another record. A second case should change only `thumbnail_path`. A third should send an unmodified repeat and check that the list length, the thumbnail and the failure mark stay as they were.

@@ -141,6 +141,25 @@
   return nullptr;
 }
 
+// Whether two copies of one record are the same version, judged by the two fields that decide
+// whether a cached thumbnail is still good.
+bool same_record_version(const library::Record& a, const library::Record& b) {
+  return a.modified_at == b.modified_at && a.thumbnail_path == b.thumbnail_path;
+}
+
+// Replaces the listed copy of a record in place when the fresh one is another version. Its
+// thumbnail and any failed load belong to the old version and are forgotten with it.
+void update_listed_record(LibraryWindowState& library, library::Record fresh) {
+  for (library::Record& listed : library.library_records) {
+    if (listed.id != fresh.id) continue;
+    if (same_record_version(listed, fresh)) return;
+    library.library_thumbnails.erase(fresh.id);
+    library.library_failed_thumbnails.erase(fresh.id);
+    listed = std::move(fresh);
+    return;
+  }
+}
+
 // A cached thumbnail stays only when its record is in the reply and the old
 // list held it with the same "modified_at" and "thumbnail_path".
 void prune_library_thumbnails(LibraryWindowState& library, const std::vector<library::Record>& reply) {
@@ -151,8 +170,7 @@
     // Compares against the list still held, so this must run before the reply replaces
     // library_records.
     const library::Record* old = find_record(library.library_records, it->first);
-    const bool keep = fresh != nullptr && old != nullptr && fresh->modified_at == old->modified_at &&
-                      fresh->thumbnail_path == old->thumbnail_path;
+    const bool keep = fresh != nullptr && old != nullptr && same_record_version(*fresh, *old);
     it = keep ? std::next(it) : library.library_thumbnails.erase(it);
   }
 }
@@ -170,20 +188,24 @@
   library.library_loaded_query = std::string(query);
   library.library_page = page;
   if (page > 0) {
-    // Later pages are appended, and records already listed are skipped, as happens when entries
-    // shift between pages while the user scrolls.
+    // Later pages are appended. Records already listed, as happens when entries shift between pages
+    // while the user scrolls, keep their place and are replaced there only if they were modified.
     IdSet listed;
     for (const library::Record& record : library.library_records) listed.insert(record.id);
     for (library::Record& record : records) {
-      // Also drops a repeat within the reply itself.
-      if (listed.insert(record.id).second) library.library_records.push_back(std::move(record));
+      if (listed.insert(record.id).second) {
+        library.library_records.push_back(std::move(record));
+      } else {
+        // Also reached by a repeat within the reply itself; an identical copy changes nothing.
+        update_listed_record(library, std::move(record));
+      }
     }
     return;
   }
   prune_library_thumbnails(library, records);
   library.library_records = std::move(records);
-  // A new first page forgets failed thumbnails along with the old list, while a later page keeps
-  // them.
+  // A new first page forgets failed thumbnails along with the old list, while a later page forgets
+  // only those of records it replaces.
   library.library_failed_thumbnails.clear();
 }
 
